After a section is set up, ITEM is 0 until a caller chooses an item. Fetching in that state still asks for the character at position 0 of TEMPAR and KEYSTR, which belongs to no item, so S and KEY cannot be trusted afterwards. When ITEM is below 1, a fetch should leave both S and KEY blank. Fetching a chosen item must work as it does today.

`fetch_item()` runs two SUBSTR statements that use ITEM as both the first and the last position, one on TEMPAR for S and one on KEYSTR for KEY. The comment above it says that ITEM must lie between 1 and MAXITM, but the function does not look at ITEM at all. The set-ups themselves leave ITEM at 0, as the comment above `kSetUpI` says. So the state that the set-ups produce is one that the fetch cannot handle, and the only protection is a sentence asking the caller to choose an item first.

With ITEM at 0 the request amounts to taking characters 0 to 0 of each string, while positions count from 1. What SUBSTR does with that is not settled here. It probably either leaves the target as it was or takes something that is no answer, and I would have to check its handler to know which. In the first case S and KEY would still describe the item fetched last, possibly from another section. I do not want the meaning of S and KEY to rest on that.

I read ITEM through `rt_.number()` and, when it is below 1, run two SETSTR statements that set S and KEY to one blank each, then return. Starting ITEM at 1 in the set-ups would also avoid position 0, but callers probably rely on 0 to mean that nothing is chosen yet, so that would change more than the fetch. Returning early without touching S and KEY would keep the stale values, which is the outcome I want to rule out. A blank fits S well, because a blank in the responses already stands for an item without an answer.

Take a section that has just been set up, with S holding "C" and KEY holding "D" from an earlier fetch. Today the call runs SUBSTR with ITEM equal to 0, and the result is whatever that statement makes of it. With the check, S and KEY are both a single blank. If ITEM is 3, TEMPAR starts with "ABC" and KEYSTR starts with "ABD", the same two SUBSTR statements run as today and give "C" and "D". A negative ITEM takes the same path as 0. The upper limit stays with the caller, and the comment keeps saying so.

One consequence deserves a comment in the code: S and KEY are equal when both are blank, so comparing them alone would look like a right answer. A blank KEY therefore has to be read as no item chosen. A test should fetch a real item first, set ITEM to 0, fetch again and expect a blank in both variables. It should then set ITEM to 1 and expect the first character of each string, which pins the boundary. The comment above `kSetUpI` also needs rewording, since fetching before an item is chosen now has a defined result.

@@ -25,8 +25,15 @@
 constexpr std::string_view kSheetTitleVII =
     R"~(TITLE,"SECTION VII -- ANALYTICAL      (PG. 56-61)")~";
 
-// KEYFRA has to be set before GETFRM, which takes the frame number from it. ITEM is left at 0, so
-// a caller must choose an item before fetching one.
+// What fetch_item() runs while no item is chosen: S and KEY each become one blank, so that neither
+// keeps a letter of the item fetched before.
+constexpr Statement kNoItemChosen[] = {
+    {"SETSTR", R"(S," ")"},
+    {"SETSTR", R"(KEY," ")"},
+};
+
+// KEYFRA has to be set before GETFRM, which takes the frame number from it. ITEM is left at 0,
+// which stands for no item chosen: until a caller chooses one, fetch_item() gives blanks.
 constexpr Statement kSetUpI[] = {
     {"SETNUM", "30,MAXITM"},
     {"SETSTR", kSheetTitleI},
@@ -170,9 +177,15 @@
   if (const SectionTexts* texts = section_texts(section)) run("SUBSTR", texts->read_back);
 }
 
-// Giving ITEM as both first and last position takes one character from each string. ITEM must lie
-// between 1 and MAXITM.
+// Giving ITEM as both first and last position takes one character from each string. Positions
+// count from 1, so an ITEM below 1, as the set-ups leave it, names no item and gives a blank S and
+// a blank KEY. The two are then equal, but a blank KEY means that there is no item, not that the
+// response is right. ITEM must not be above MAXITM.
 void Course::fetch_item() {
+  if (rt_.number("ITEM").value_or(0) < 1) {
+    run_all(kNoItemChosen);
+    return;
+  }
   run("SUBSTR", "S,TEMPAR,ITEM,ITEM");
   run("SUBSTR", "KEY,KEYSTR,ITEM,ITEM");
 }
